When the entries are not in position order, PositionIndex::Build uses more working memory and does more work than the index needs. Entries whose positions are beyond the direct table are first collected as position and number pairs, then copied into two further arrays while the pairs are still alive. The start table is left one slot off by the filling, so it has to be shifted back. Please make Build use less temporary memory for those far entries and leave the start table right without a correction. Lookup results, their order and the guarantee on std::bad_alloc must stay the same.

Build has two jobs when the entries are out of order. Positions below 2n+1 go into near, a counting sort addressed through starts, and the remaining entries go into a sorted list that is searched by halves. Both jobs give correct results today. What bothers me is the route they take: each produces an intermediate form that is not what the index stores, and then converts it.

The far side is the costlier one. It fills a vector of std::pair<std::size_t, std::uint32_t>, sorts it, and then allocates far_positions and far_entries and copies the two halves across. All three vectors are alive together until Build returns. On a 64-bit target such a pair takes 16 bytes because of padding, so each far entry costs 16 bytes for the pair, 8 for the position and 4 for the number, which is 28 bytes at the peak. Only 12 of them end up in the index.

In fact the pair carries nothing that cannot be read elsewhere. The position is available as entries[number].position() throughout Build, so the number alone is enough to sort on. I can gather the far numbers into one std::vector<std::uint32_t>, sort that vector by the position each number refers to, and swap it straight into far_. The only other allocation is far_positions, which is read off the sorted numbers. The peak for a far entry drops from 28 bytes to the 12 that are kept.

The comparison has to reproduce the order that the pairs had. std::pair compares the position first and the entry number second, and EntryNumbers promises the numbers at one position in order. std::sort is not stable, so comparing positions alone could shuffle entries that share a position. I therefore break ties on the number. std::stable_sort with ByPosition would also give the right order, but it may take a temporary buffer, which works against the purpose here. The price of my choice is that each comparison reads two entries through their numbers instead of two adjacent pairs. The class comment describes the far entries as few, so that is probably a good trade.

Take positions [50, 2, 40, 50] as an example. There are four entries, so the limit is 9, and only entry 1 is near. Today the pairs (50,0), (40,2), (50,3) are sorted to (40,2), (50,0), (50,3) and then split into positions [40, 50, 50] and numbers [2, 0, 3]. With the new lines the numbers start as [0, 2, 3], sort to [2, 0, 3], and give positions [40, 50, 50]. The stored arrays are identical, while the three vectors for the far entries shrink from 84 bytes to 36 bytes in two vectors.

On the near side, the awkward part is the order of filling. Counts are placed one slot up, at position + 1, so that the running sum gives the start of each position. Filling forwards then advances each start until it equals the start of the next position, and std::move_backward has to shift the whole table by one, behind a check that the table is not empty. The table can have close to twice as many slots as there are entries, so this is an extra walk over what may be the largest array in Build.

Counting at the position itself and filling from the last entry to the first removes the need for that shift. After the sum, starts[p] is the end of the run for p. Each entry decrements it before it is written, so once the run is full starts[p] is its beginning. Going backwards also keeps the numbers ascending within a run, because the last entry takes the last place. The table already has highest + 2 slots, and nothing is counted in the final one, so it holds the total and serves as the end of the highest run.

With positions [3, 1, 3] the present lines sum to [0, 0, 1, 1, 3], drift to [0, 1, 1, 3, 3] while filling, and are shifted back to [0, 0, 1, 1, 3]. The new lines count [0, 1, 0, 2, 0], sum to [0, 1, 1, 3, 3], and decrement to [0, 0, 1, 1, 3] as they fill. In both cases near ends as [1, 0, 2]. If no entry is near, starts and near are empty, std::partial_sum does nothing, and no position passes the test against the limit, so the emptiness check has no successor.

I want each side in its own function in the anonymous namespace, since the fill invariant and the tie-break are easier to state next to the code they govern. Separating them means the far numbers are gathered in a pass of their own instead of during the near fill. That pass is skipped when the count of far entries is zero. When there are some, it is one more linear read of the entries, which I accept for the clearer split. With the pairs gone, the file no longer needs <utility> for its own sake, and the comment at the top should say that numbers are sorted and positions lie beside them.

The exception guarantee needs care, because the header says that Build changes nothing when it throws std::bad_alloc. Both functions work on local vectors, and every allocation, including far_positions, still comes before in_order_ and the members are touched. The swaps themselves do not allocate. The comment above them therefore remains true. The sentence search calls Build and then EntriesAt with its own entry list, and neither signature changes, so nothing has to follow there.

A test should pin down the stored order through EntriesAt and not through timing or memory. The useful inputs are a repeated near position, a repeated far position with another far one between, a mix of both, and out-of-order entries that are all far, so that the table is empty. Looking up the highest near position matters as well, because it depends on the final slot of starts. Each should return the same ascending numbers as before, and a position that no entry carries should return nothing.

@@ -1,14 +1,14 @@
 /*
  * Maps a list position to the numbers of the index entries at it. When the entries are already
  * sorted by position, nothing is built and EntriesAt searches the entries by halves. Otherwise
- * Build counting-sorts the entries whose positions are below 2n+1 into near_ under starts_, and
- * sorts the rest into far_positions_ and far_, which are searched by halves.
+ * Build counting-sorts the numbers of the entries whose positions are below 2n+1 into near_ under
+ * starts_, and sorts the numbers of the rest by position into far_. Their positions lie alongside
+ * in far_positions_, which is searched by halves.
  */
 #include "index/position_index.h"
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
 
 #include "base/release.h"
 
@@ -17,6 +17,42 @@
 namespace {
 
 bool ByPosition(const IndexEntry& a, const IndexEntry& b) { return a.position() < b.position(); }
+
+// Counting-sorts the numbers of the entries at positions below `limit` into `near`, which has room
+// for just those. `starts` comes zeroed, with one slot more than the highest such position needs,
+// and leaves with the entries at position p in near[starts[p], starts[p + 1]).
+void FillNear(const std::vector<IndexEntry>& entries, std::size_t limit,
+              std::vector<std::uint32_t>& starts, std::vector<std::uint32_t>& near) {
+  for (const IndexEntry& entry : entries) {
+    if (entry.position() < limit) ++starts[entry.position()];
+  }
+  // After the sum, starts[p] is the end of the entries at p: positions [3,1,3] give counts
+  // [0,1,0,2,0] and ends [0,1,1,3,3]. Filling from the last entry to the first moves each end down
+  // to its start, [0,0,1,1,3], and keeps the numbers at one position in order.
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  for (std::size_t number = entries.size(); number-- > 0;) {
+    const std::size_t position = entries[number].position();
+    if (position < limit) near[--starts[position]] = static_cast<std::uint32_t>(number);
+  }
+}
+
+// The numbers of the `count` entries at positions from `limit` up, ordered by position and, at one
+// position, by number.
+std::vector<std::uint32_t> FarEntries(const std::vector<IndexEntry>& entries, std::size_t limit,
+                                      std::size_t count) {
+  std::vector<std::uint32_t> far;
+  if (count == 0) return far;
+  far.reserve(count);
+  for (std::size_t number = 0; number < entries.size(); ++number) {
+    if (entries[number].position() >= limit) far.push_back(static_cast<std::uint32_t>(number));
+  }
+  std::sort(far.begin(), far.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const std::size_t position_a = entries[a].position();
+    const std::size_t position_b = entries[b].position();
+    return position_a != position_b ? position_a < position_b : a < b;
+  });
+  return far;
+}
 
 }  // namespace
 
@@ -37,42 +73,18 @@
   }
   std::vector<std::uint32_t> starts(near_count > 0 ? highest + 2 : 0);
   std::vector<std::uint32_t> near(near_count);
-  std::vector<std::pair<std::size_t, std::uint32_t>> far;
-  far.reserve(entries.size() - near_count);
-  for (const IndexEntry& entry : entries) {
-    if (entry.position() < limit) ++starts[entry.position() + 1];
-  }
-  // After the sum, starts[p] counts the entries below p: positions [3,1,3] give counts [0,0,1,0,2]
-  // and starts [0,0,1,1,3], so entries 0 and 2 fill near[1] and near[2].
-  std::partial_sum(starts.begin(), starts.end(), starts.begin());
-  for (std::size_t number = 0; number < entries.size(); ++number) {
-    const std::size_t position = entries[number].position();
-    const auto entry = static_cast<std::uint32_t>(number);
-    if (position < limit) {
-      near[starts[position]++] = entry;
-    } else {
-      far.emplace_back(position, entry);
-    }
-  }
-  // Filling moved each start to the next position's: back by one.
-  if (!starts.empty()) {
-    std::move_backward(starts.begin(), starts.end() - 1, starts.end());
-    starts[0] = 0;
-  }
-  std::sort(far.begin(), far.end());
+  FillNear(entries, limit, starts, near);
+  std::vector<std::uint32_t> far = FarEntries(entries, limit, entries.size() - near_count);
   std::vector<std::size_t> far_positions(far.size());
-  std::vector<std::uint32_t> far_entries(far.size());
-  for (std::size_t i = 0; i < far.size(); ++i) {
-    far_positions[i] = far[i].first;
-    far_entries[i] = far[i].second;
-  }
+  std::transform(far.begin(), far.end(), far_positions.begin(),
+                 [&](std::uint32_t number) { return entries[number].position(); });
   // All new arrays are built before any member changes, so a throw from an allocation above leaves
   // the index as it was.
   in_order_ = false;
   starts_.swap(starts);
   near_.swap(near);
   far_positions_.swap(far_positions);
-  far_.swap(far_entries);
+  far_.swap(far);
 }
 
 EntryNumbers PositionIndex::EntriesAt(const std::vector<IndexEntry>& entries,
